The job runner's tests say nothing about the partial PRN file that `dropPartialOutput` removes when the program ends under a running job. That call deletes a file from the operator's disk, so a mistake could leave half-written output behind or take a good PRN. Please cover a running job with and without a partial file, an ended job, and an earlier PRN under the job's own name.

The comment at the top lists what the scriptable engine is used for: progress readings, busy and failing engines, and the job's end. The program ending under a running job is not in that list. `RipJobDriver` has a call for it, `dropPartialOutput`, which removes the engine's partial file and returns its path, or an empty string when no job runs or there was no such file. Because the call deletes something, I want both what it takes and what it leaves pinned down.

The scriptable engine suits this better than the stand-in library. With `setBlocking(true)` and `waitInRip()` the job is certain to be inside `Rip`, and since the fake writes no output, the test alone decides whether a partial file exists. The stand-in would need its reading held at a chosen row, and the test would then depend on when that library creates its file. I build the partial name from `kRipPartialSuffix`, which the engine interface declares, so the test does not repeat the literal suffix.

Two rows cover the running job. In the first, no partial file exists, so the call has to return an empty `QString`. In the second, the test writes "half a job" to `a.prn.part` while `Rip` is blocked; the call has to return exactly that path, and the file must be gone. At present nothing in this suite would object if the second row returned an empty string and left the file there. Each row calls the function only once while its job runs, because the interface does not say what a repeated call on the same job should give.

Each row also checks two files that must survive. Before the start, `a.prn` is written with the text of an earlier job, and that text is compared at the end of the row; an implementation that removed `prnPath()` instead of the partial name would fail there. After `release()` and the `Finished` event, the test writes a new `a.prn.part` and calls the function again. No job runs by then, so the result must be empty and the file must remain. `QFile::remove` then has to succeed, which proves the file was still there and also clears it, so the next row starts without a leftover.

A failed fatal assertion while `Rip` is blocked would leave the scope with the driver's destructor waiting for a job that nobody releases. For that reason the checks between `waitInRip()` and `release()` are `EXPECT` ones, including the one on writing the partial file. The driver is created inside the loop, so each row has its own job and state, while the engine comes from the fixture and outlives it. I expect the test to pass with the driver as it is, since it asks only for what the interface promises, but I still have to run it. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The engine loader and the job runner: against a scriptable engine for the
-// progress readings, busy and failing engines and the job's end, and against
-// the engine stand-in for a whole job.
+// progress readings, busy and failing engines, the job's end and the partial
+// PRN file dropped when the program ends, and against the engine stand-in for
+// a whole job.
 #include "FakeRipEngine.h"
 #include "LogCapture.h"
 #include "RipJobDriver.h"
@@ -249,6 +250,43 @@
     EXPECT_FALSE(engine.isInRip());
 }
 
+// What the program's end does to a running job's output: the partial file goes and is named, while
+// an earlier PRN under the job's own name stays. Once the job has ended, nothing is taken.
+TEST_F(RipJobDriverTest, DroppingThePartialOutputTakesOnlyTheRunningJobsPartialFile)
+{
+    const QString prn = appDir + "/a.prn";
+    const QString part = prn + kRipPartialSuffix;
+    struct Row
+    {
+        const char *what;
+        bool begun; // the partial file is there when the program ends
+    } rows[] = {
+        {"no partial file yet", false},
+        {"a partial file", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(trelvo::test::writeFile(prn.toStdString(), "an earlier job"));
+        RipJobDriver driver(&engine, appDir);
+        engine.setBlocking(true);
+        ASSERT_TRUE(driver.start(pathsFor(appDir + "/a.png", prn), defaultRipParam()));
+        ASSERT_TRUE(engine.waitInRip());
+        // Not fatal while Rip is held: leaving here would have the destructor wait for it.
+        if (row.begun) {
+            EXPECT_TRUE(trelvo::test::writeFile(part.toStdString(), "half a job"));
+        }
+        EXPECT_EQ(driver.dropPartialOutput(), row.begun ? part : QString());
+        EXPECT_FALSE(QFileInfo::exists(part));
+        engine.release();
+        EXPECT_EQ(pollUntilEnd(driver).event, RipJobDriver::Event::Finished);
+        // No job runs now, so a file of that name is left alone.
+        ASSERT_TRUE(trelvo::test::writeFile(part.toStdString(), "not this job's"));
+        EXPECT_EQ(driver.dropPartialOutput(), QString());
+        EXPECT_TRUE(QFile::remove(part)); // it was still there; the next row starts without it
+        EXPECT_EQ(trelvo::test::readFile(prn.toStdString()), "an earlier job");
+    }
+}
+
 // What decides is the third argument of start, not the folder: a picture in temp stays, whether
 // the job succeeds or fails, unless that argument names it. The temp/.. row reaches a settings
 // file outside temp through a path that begins like one inside it.
